On Linux, TextCodec::Open accepts a code page name only if iconv knows that exact spelling. A setting such as "WINDOWS-932" or "CP65001", which is good on Windows, can therefore be refused here although iconv has the character set under another name. Open should accept "CP<n>", "WINDOWS-<n>" and "IBM<n>", in upper or lower case, whenever iconv knows the page under any of these forms. The Windows numbers for UTF-8, GB18030, KOI8-R, KOI8-U and ISO-8859 parts 1 to 9, 13 and 15 should work too. Names accepted today must keep their converter, and unknown names must still be refused.

TextCodec::Open copies the charset name into a string and hands it unchanged to iconv_open, once for each direction. If either call returns kNoConverter, Open returns nullopt. The only spelling that ever gets a chance is therefore the one the caller typed, and whether it works depends on the alias table of the C library.

That is awkward for code pages. The class is documented to take "CP<n>", "WINDOWS-<n>" and "IBM<n>" on Windows, where all three mean the code page with that number. iconv has no such rule: each alias is a separate entry, and a page can be present under one prefix and absent under another. A configuration moved from Windows to Linux can thus lose its charset although the converter is installed. DeviceText opens its codec from a configured charset name, so a refused name leaves a session without a codec for its device's texts.

There is a second, smaller gap. Windows numbers some character sets that iconv normally lists only by their standard name: 65001 is UTF-8, 54936 is GB18030, 20866 and 21866 are KOI8-R and KOI8-U, and the numbers from 28591 belong to the ISO-8859 parts. For these, swapping the prefix probably does not help, because no prefixed form may exist at all. They need a short table from number to name.

I want the name as given to stay first in line. If iconv opens it in both directions, that converter is used and nothing else is tried, so a name that works now keeps exactly the converter it has. Normalising each name to "CP<n>" up front would be shorter, but it could silently switch an "IBM<n>" name to a different table, since the vendors' variants of the same number are not always identical. Other spellings are only a fallback for a name that would otherwise be refused.

Spellings builds the list: the given name, then the number behind each entry of kCodePagePrefixes, then the matching name from kCodePageNames, if there is one. CodePageNumber decides whether a name is a code page name at all. It wants one of the three prefixes followed by digits only, and returns an empty view otherwise. "SHIFT_JIS" or "WINDOWS-31J" therefore yields a list of one, and so does a bare "CP". The given name can appear twice in the list, which costs one more failed lookup on a path that runs only when a codec is opened; filtering it out is not worth a branch.

Case needs a decision. glibc ignores case in charset names, so "windows-1252" probably works already, and the fallback should not be stricter than that. I compare the prefix with ASCII letters folded by hand instead of using toupper, because toupper depends on the locale and takes an int that must not be a negative char.

Trying several names changes how the handles are owned. It is possible for to_utf8 to open and from_utf8 to fail, and the next attempt would then overwrite a live handle. Today the destructor of Converters is enough, because there is only one attempt. I move its body into Close, which also sets both members back to kNoConverter, and let Converters::Open call Close before it opens anything. The destructor calls Close too, so a half-open pair is released either by the next attempt or at destruction. Both directions always come from the same name, so a codec never reads with one table and writes with another.

The ASCII check stays where it is, after the converters are open. KeepsAscii judges whichever spelling opened, so a page that iconv knows but that does not carry ASCII is still refused. I do not go on to further spellings when that check fails: they denote the same page, and a name that is known but refused today should stay refused.

Take "WINDOWS-932" on a glibc that lists the page as "CP932" but has no "WINDOWS-932" alias, which is probably the usual case. Under the present code both iconv_open calls get "WINDOWS-932", both return kNoConverter, and the result is nullopt. With the fallback the first attempt fails in the same way, the second uses "CP932" and opens, and the codec reads the bytes 93 FA as 日, which is E6 97 A5 in UTF-8. For "CP65001" the given name, the three prefixed forms and then "UTF-8" are tried, and the last one opens. "CP99999" has no table entry, so all its spellings should fail and Open still returns nullopt.

The empty name keeps its early return. IsUsableCharset is defined as Open(charset).has_value(), so it follows without any change of its own, and a configuration check that relies on it will agree with what a session can open. No signature changes, and callers notice only that some names refused before now give a codec.

A test should pin the equivalence more than the library's alias table. "WINDOWS-932" and "windows-932" should open and convert 93 FA as "CP932" does, provided the installed iconv has that page. "CP65001" should round-trip a non-ASCII UTF-8 text, and "CP28605" should read the byte A4 as the euro sign, as ISO-8859-15 does. On the refusing side, "CP", "CP99999", "WINDOWS-932X" and the empty string should give no codec. A plain name such as "SHIFT_JIS" should go on working as before.

@@ -1,9 +1,13 @@
-// TextCodec over the C library's iconv (glibc's converters on Linux).
+// TextCodec over the C library's iconv (glibc's converters on Linux). A code
+// page name that iconv does not know is tried in its other spellings too.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/text_codec_native.h"
@@ -13,8 +17,54 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// What a code page name begins with, before the number.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS-", "IBM"};
+
+// Windows code pages that iconv may know only by the character set's name.
+struct CodePageName {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
 // Sets the converter back to its initial shift state.
 void Reset(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// Whether the text begins with the upper-case prefix, in any ASCII case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char upper, char c) {
+           return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The digits of a code page name; empty for any other name.
+std::string_view CodePageNumber(std::string_view charset) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!HasPrefix(charset, prefix)) continue;
+    const std::string_view number = charset.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+  }
+  return {};
+}
+
+// The names to try for a character set, in order: the given one first, then
+// for a code page its other spellings.
+std::vector<std::string> Spellings(std::string_view charset) {
+  std::vector<std::string> names{std::string(charset)};
+  const std::string_view number = CodePageNumber(charset);
+  if (number.empty()) return names;
+  for (const std::string_view prefix : kCodePagePrefixes) names.push_back(std::string(prefix).append(number));
+  for (const CodePageName& page : kCodePageNames) {
+    if (page.number == number) names.emplace_back(page.name);
+  }
+  return names;
+}
 
 // Converts all of `in`; none at the first byte sequence the converter
 // refuses. With `stop_at` it instead stops there and tells where.
@@ -55,9 +105,21 @@
 struct TextCodec::Converters {
   iconv_t to_utf8 = kNoConverter;
   iconv_t from_utf8 = kNoConverter;
-  ~Converters() {
+  ~Converters() { Close(); }
+
+  // Opens both directions under one name; false when iconv lacks either.
+  bool Open(const std::string& name) {
+    Close();
+    to_utf8 = iconv_open("UTF-8", name.c_str());
+    from_utf8 = iconv_open(name.c_str(), "UTF-8");
+    return to_utf8 != kNoConverter && from_utf8 != kNoConverter;
+  }
+
+  void Close() {
     if (to_utf8 != kNoConverter) iconv_close(to_utf8);
     if (from_utf8 != kNoConverter) iconv_close(from_utf8);
+    to_utf8 = kNoConverter;
+    from_utf8 = kNoConverter;
   }
 };
 
@@ -67,12 +129,14 @@
 TextCodec::~TextCodec() = default;
 
 std::optional<TextCodec> TextCodec::Open(std::string_view charset) {
-  const std::string name(charset);
-  if (name.empty()) return std::nullopt;
+  if (charset.empty()) return std::nullopt;
   auto converters = std::make_unique<Converters>();
-  converters->to_utf8 = iconv_open("UTF-8", name.c_str());
-  converters->from_utf8 = iconv_open(name.c_str(), "UTF-8");
-  if (converters->to_utf8 == kNoConverter || converters->from_utf8 == kNoConverter) return std::nullopt;
+  bool opened = false;
+  for (const std::string& name : Spellings(charset)) {
+    opened = converters->Open(name);
+    if (opened) break;
+  }
+  if (!opened) return std::nullopt;
   TextCodec codec(std::move(converters));
   if (!KeepsAscii(codec)) return std::nullopt;
   return codec;
